A configuration can be saved to a pipe or a device, but it cannot be loaded from one, because loading relies on the file's size. Make loading work for such paths too, so that a configuration can be passed between programs without a temporary file.

`loadConfigFile` opens the stream, asks `stream.size()` for the size and checks that size against `kMaxArrayLength`, since the whole file goes into one byte array. That suits a regular file. A pipe or a character device has no meaningful size: the system probably reports 0, so the text is probably taken as empty, and `parseConfigText` accepts an empty text. The caller would then get true and a configuration without the piped content. `saveConfigFile`, in contrast, is documented to write to a device or a pipe.

I ask `fileStatus` about the open stream and branch only when it is neither a regular file nor a directory. Treating a size of 0 as the signal would be shorter, but it depends on what `size()` answers for a pipe, and it would mix in empty regular files. Regular files and directories, as well as streams whose status cannot be queried, continue to the size check as before. The new branch reads until the stream ends, then parses the bytes with the same `Tokenizer` and `parseConfigText`.

The length is unknown beforehand, so the array limit has to be checked for each chunk: asking for more than `kMaxArrayLength` bytes would end the process. Comparing the chunk with the room still left avoids overflow and lets an endless device fail with false. A read error also returns false before any parsing, so the configuration stays untouched. Blocking until the writer closes its end is inherent in reading a pipe.

Take a pipe that delivers a 100000-byte text. Today the reported size is probably 0 and none of the text reaches the configuration. With the new branch, one read takes 65536 bytes, the next takes 34464 and meets the end, and all 100000 bytes are parsed. `/dev/null` gives an empty text, which still loads as true. A test should feed a saved text larger than one chunk through a FIFO and compare the loaded configuration, and it should also cover `/dev/null`.

@@ -44,10 +44,30 @@
   return true;
 }
 
+// Appends the rest of the stream to `bytes`, whatever its size. False on a
+// read error or when the bytes are more than one array holds.
+static bool readToEnd(FileStream& stream, ByteArray& bytes) {
+  unsigned char chunk[65536];
+  while (!stream.atEnd()) {
+    const size_t got = stream.read(chunk, 1, sizeof(chunk));
+    if (stream.hasError() || got > kMaxArrayLength - bytes.size()) return false;
+    bytes.splice(bytes.size(), chunk, static_cast<uint32_t>(got), kSpliceInsert);
+  }
+  return true;
+}
+
 bool loadConfigFile(Configuration& configuration, const char* path) {
   if (path == nullptr) return false;
   FileStream stream(CountedString(path), "r");
   if (!stream.isOpen()) return false;
+  // A pipe or a device has no size to go by: it is read until it ends.
+  FileStatus status;
+  if (fileStatus(stream.stdioStream(), status) && !status.regular && !status.directory) {
+    ByteArray bytes;
+    if (!readToEnd(stream, bytes)) return false;
+    Tokenizer tokenizer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return parseConfigText(configuration, tokenizer);
+  }
   const int64_t size = stream.size();
   // The whole file goes into one byte array, and no array holds more than
   // kMaxArrayLength bytes: asking for more would end the process.
